Make the new-student window fillable from the keyboard. Its inputs lie on several pages, and Enter does nothing in them today, so going from one page to the next means reaching for the mouse. After a successful save, the emptied form also stays on whatever page was open. Enter, including the keypad's, should go to the next input and Shift+Enter to the previous one, in the order the fields are saved, bringing up the right page. At either end of that order the cursor stays put. After a save, the cursor should be in the first input. Enter must still not save, and Escape must still not close the window.

Someone who enters a stack of questionnaires works through a long row of text boxes spread over the pages of one dialog. The keyboard gets no help here from TForm2. keyPressEvent passes every key that reaches the dialog to QWidget::keyPressEvent, which ignores it. This is deliberate: as its comment says, QDialog's handler would click a default button on Enter and reject the dialog on Escape. The side effect is that Enter has no function in the form at all.

Tab only partly fills the gap. Qt's focus chain visits visible widgets, so Tab moves around the page that is showing and the buttons, but it never brings up another page and puts the cursor in its first box. The same break follows a save. Button1Click shows «Данные записаны!», clears every input and ends, leaving the page and the focus where they were. If the last thing typed was on the payment page, the next student starts with a click on the first tab and another in the surname box.

The file already holds the sequence I need. entryOrder lists every input that is saved, starts with Edit1 and Edit2, and ends with Edit42. Walking that table with Enter means that an input added to the form later joins the writing, the clearing and the keyboard route with one row. The alternative is the tab order in the form description, through nextInFocusChain, but that chain also contains buttons and the internals of the tab control, which I would have to filter out. A second table for navigation would just be something to keep in step with the first.

The work for a key splits into two small questions. The first is which way it moves: 1 for Return or the keypad's Enter, -1 for the same keys with Shift, and 0 for everything else. The keypad's key arrives with KeypadModifier set, so that flag has to be dropped before the modifiers are compared; otherwise the keypad, which is handy for phone numbers and sums, would be the one place where Enter fails. Ctrl+Enter or Alt+Enter gives 0 and keeps its present handling.

The second question is how to reach the target. Its page has to be made current first, because focus given to a box on a hidden page leaves the user looking at the old page. I find the window's QTabWidget, look for the page that is an ancestor of the input, make it current and then set the focus. The class declaration describes PageControl1 as the holder of the pages; it is probably a plain QTabWidget, which is worth confirming in the form description. Both pieces can be free functions in the unnamed namespace, so the class declaration does not have to change.

The focus reason matters. QLineEdit selects its whole text when focus arrives with TabFocusReason or BacktabFocusReason, so using those makes Enter feel like Tab: typing over a value replaces it. After a save the boxes are empty and there is nothing to select, so OtherFocusReason is the honest choice there.

Two examples make the difference concrete. With the cursor in Edit1, Enter today leaves it in Edit1; afterwards the index goes from 0 to 1 and the cursor is in Edit2, and Shift+Enter there brings it back to Edit1. With the cursor in Edit42, a successful save today leaves the payment page open with empty boxes; afterwards the first page is showing and the cursor is in Edit1.

The ends need a decision. Wrapping from Edit42 to Edit1 would throw the user back to the first page at the moment they want to save, and jumping to the «Сохранить» button brings a repeated Enter close to saving by accident. So at the last input Enter moves nothing, and at the first input Shift+Enter moves nothing; both fall through to QWidget::keyPressEvent as now. The same happens when the focus is on something that is not in the table, such as a button. Escape gives a step of 0 and also takes that path, so the window stays open.

In Button1Click the return to the first input belongs after the clearing loop, inside the guarded lambda. A declined duplicate question returns before that point, and a failed write throws before it. In both cases the page and the cursor stay where the user left them, which is right, since the typed text stays for correction. The comment at the top of the file and the one above entryOrder describe what the table drives, so both have to mention its new role.

A test should press Enter in Edit1 and expect the focus in Edit2, do the reverse with Shift+Enter, and repeat the forward step with the keypad's key. It should cross a page boundary in both directions and check the current page, and try both ends of the table. Enter should leave the number of records unchanged and Escape should leave the dialog visible. Finally, a save started from the last page should end with Edit1 focused, while a refused one should leave the focus alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the dialog's inputs into one new record of TInfSt. Saving follows a fixed
  * path: the duplicate check, insert, one field for each row of entryOrder, post, then the message
- * and the clearing of the inputs. Because entryOrder drives both the writing and the clearing, an
- * input left out of it would be neither saved nor emptied. A refusal or a failed write stops
- * before the clearing, so the typed text stays for another try.
+ * and the clearing of the inputs, after which the cursor is in the first of them again. Because
+ * entryOrder drives the writing, the clearing and the way Enter takes through the form, an input
+ * left out of it would be neither saved nor emptied, and Enter would pass it by. A refusal or a
+ * failed write stops before the clearing, so the typed text stays for another try.
  */
 #include "ui/Unit2.h"
 
@@ -15,6 +16,9 @@
 #include "ui_Unit2.h"
 
 #include <QKeyEvent>
+#include <QTabWidget>
+
+#include <iterator>
 
 TForm2 *Form2 = nullptr;
 
@@ -27,7 +31,8 @@
     const char16_t *field;
 };
 
-// The order in which "Сохранить" sets the fields.
+// The order in which "Сохранить" sets the fields and in which Enter goes through the inputs. The
+// inputs of one page stand together, so that Enter finishes a page before it brings up the next.
 constexpr EntryField entryOrder[] = {
     {&Ui_TForm2::Edit1, u"ФамилияСТ"},
     {&Ui_TForm2::Edit2, u"ИмяСТ"},
@@ -74,6 +79,32 @@
     {&Ui_TForm2::Edit42, u"Оплачено"},
 };
 
+// How far a key moves along entryOrder: 1 for Enter, -1 for Shift+Enter, 0 for anything else.
+int stepOf(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return 0;
+    // The keypad's Enter comes with a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return 1;
+    return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Puts the cursor in an input, first bringing up the page it lies on, which may not be the one
+// shown. As with the Tab key itself, the Tab reasons also select the text the input holds.
+void goToInput(QLineEdit *input, Qt::FocusReason reason)
+{
+    if (auto *pages = input->window()->findChild<QTabWidget *>()) {
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(input))
+                pages->setCurrentIndex(page);
+        }
+    }
+    input->setFocus(reason);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent), ui(new Ui::TForm2)
@@ -114,6 +145,8 @@
         showInformation(QStringLiteral("Данные записаны!"));
         for (const EntryField &entry : entryOrder)
             (ui->*entry.input)->clear();
+        // Ready for the next student, whichever page the save was made from.
+        goToInput(ui->*entryOrder[0].input, Qt::OtherFocusReason);
     });
 }
 
@@ -160,6 +193,19 @@
 
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
+    if (const int step = stepOf(*event)) {
+        const int count = int(std::size(entryOrder));
+        for (int at = 0; at < count; ++at) {
+            if (ui->*entryOrder[at].input != focusWidget())
+                continue;
+            const int to = at + step;
+            // Nothing lies beyond the first and the last input: the cursor stays.
+            if (to < 0 || to >= count)
+                break;
+            goToInput(ui->*entryOrder[to].input, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     // Calls QWidget's handler rather than QDialog's, which would click a default button on Enter
     // and reject the dialog on Escape.
     QWidget::keyPressEvent(event);
